Report tables, rows and images always carry every attribute, even when the caller has no value for one. A background of none is written as bg="none", an empty width as width="", an empty font size as a style with no size in it, and an image side of 0 as height="0" or width="0". A caller should be able to leave these to the viewer. For a none background, an empty width or font size, and an image side of 0 or less, the tag should omit that attribute. Tags with real values must stay exactly as they are.

The table, row and image methods treat each argument as something that must appear in the tag. beginTable joins five attributes with blanks and then appends a style, beginRow always writes bg, and addImage always writes height and width. A caller with no opinion on one of these values therefore cannot say so. The nearest it can come is an empty string, a none colour or a 0, and each of those ends up in the document as text.

Two example calls show the result. beginTable with a none background, an empty width, border 0, an empty font size, cell spacing 2 and cell padding 1 now gives `<table bg="none" width="" border="0" cellspacing="2" cellpadding="1" style='font-size: ;'>`. Here bg holds a word that is not a colour, width holds nothing, and the style is a declaration without a value. A viewer may ignore all three, but the document should not depend on that. With the new lines the same call gives `<table border="0" cellspacing="2" cellpadding="1">`.

The image case is more practical. addImage("QUJD", 20, 0) gives `<img src="data:image/png;base64, QUJD" height="20" width="0">`, which literally asks for a picture with no width. What a caller would mean by it is probably a height of 20 with the width following from the picture. The new lines give `<img src="data:image/png;base64, QUJD" height="20">`, and the viewer then chooses the width. How a particular viewer scales the free side is its own matter and still has to be checked for the one that shows the reports.

I use the existing arguments to carry the meaning "not given" and add no overloads or flags. Each of these types already has a natural value for it: QString has empty, QzanColor has isNone(), and an image side has any number that is not positive. More overloads would multiply quickly, because background, width and font size can each be absent on their own, and they would also change the class interface for something the present signatures can already express.

The blank between attributes needs care. Today beginTable gets it from attributes.join, and beginRow has it in the literal `<tr ` before the attribute. If I only returned an empty string for an absent value, join would leave double blanks and beginRow would produce `<tr >`. So attribute() now writes its own leading blank together with the name and value, and returns nothing at all for an empty value. The callers then simply concatenate, and a row without a background becomes `<tr>` followed by the line feed. The string list has no use after that, so its include goes too.

The absence rules sit in small helpers beside attribute(). backgroundAttribute replaces colorText, because both places that need the hex text also need the check for none, and keeping the two together stops the table and the row from drifting apart. sideAttribute holds the check for a positive number, and fontSizeStyle holds the style, whose comment about single quotes moves with it. The quoting requirements remain: an attribute value must hold no double quote, and a font size no single quote.

Not every zero means "not given". For border, cellspacing and cellpadding, 0 is a real setting, and callers do pass a border of 0 as well as spacing and padding of 0. Those three go through QString::number, which never yields an empty string, so they are always written. The check for a positive number applies to image sides alone, where a size of 0 or below describes no picture anyone could see.

For colours I test isNone() and not hasValue(). A default-constructed QzanColor is black and unset, so testing for a set value would silently drop the background of a caller that relies on that black. A currentColor or url background also still goes through toString and is written as it is today. Omitting those would be a separate decision, since they do name a paint, whereas none states that there is none.

Ordinary calls must give the same characters as before. Callers pass white with widths such as "90%" or "40%" and a font size of "medium", and they draw images with positive sizes such as 10 by 10. For white, "90%", 0, "medium", 2 and 1, both the present and the new lines give `<table bg="#FFFFFF" width="90%" border="0" cellspacing="2" cellpadding="1" style='font-size: medium;'>`. The order of the attributes and the single blank before each one are the same, and an image with two positive sides also comes out unchanged.

A test should pin down that full table tag first, then the same call with each of background, width and font size absent in turn, and finally with all three absent, comparing the whole string so that a stray blank shows up. For rows it should compare a none background with `<tr>` plus a line feed, and check that a default QzanColor still writes its black. For images it should cover one side at 0, both sides at 0 and a negative side, next to a case with two positive sides.

@@ -3,26 +3,48 @@
  * stand in the order of the calls. The constructor and clear both set that string to the doctype
  * line. Open tags are not tracked: each beginList needs its own endList, and callers close tables
  * and rows themselves. Only addTag bounds and escapes its text; the other methods insert their
- * strings as given.
+ * strings as given. A value that sets nothing leaves its attribute out of the tag: a background of
+ * none, an empty width or font size, an image side of 0 or less.
  */
 #include "foundation/CReportGen.h"
 
 #include "foundation/QzanColor.h"
 #include "foundation/ShownText.h"
 
-#include <QStringList>
-
 namespace {
 
+// The attribute after the blank that parts it from the text before it; nothing for an empty value.
 // The value is written unescaped, so it must hold no double quote.
 QString attribute(const char *name, const QString &value)
 {
-    return QLatin1String(name) + QLatin1String("=\"") + value + QLatin1Char('"');
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + value + QLatin1Char('"');
 }
 
-QString colorText(const QzanColor &color)
+// The bg attribute; nothing for a background of none. An unset colour is black and is written.
+QString backgroundAttribute(const QzanColor &background)
 {
-    return color.toString(QzanColor::StyleHex);
+    if (background.isNone())
+        return QString();
+    return attribute("bg", background.toString(QzanColor::StyleHex));
+}
+
+// A side of an image in pixels; nothing for 0 or less, which leaves the side to the viewer.
+QString sideAttribute(const char *name, int pixels)
+{
+    if (pixels <= 0)
+        return QString();
+    return attribute(name, QString::number(pixels));
+}
+
+// The style attribute with the font size; nothing for an empty one. The style sits in single quotes,
+// so fontSize must hold none; "10pt" gives style='font-size: 10pt;'.
+QString fontSizeStyle(const QString &fontSize)
+{
+    if (fontSize.isEmpty())
+        return QString();
+    return QLatin1String(" style='font-size: ") + fontSize + QLatin1String(";'");
 }
 
 } // namespace
@@ -66,26 +88,23 @@
 void CReportGen::beginTable(const QzanColor &background, const QString &width, int border, const QString &fontSize,
                             int cellSpacing, int cellPadding)
 {
-    const QStringList attributes{attribute("bg", colorText(background)), attribute("width", width),
-                                 attribute("border", QString::number(border)),
-                                 attribute("cellspacing", QString::number(cellSpacing)),
-                                 attribute("cellpadding", QString::number(cellPadding))};
-    // The style sits in single quotes, so fontSize must hold none; "10pt" gives style='font-size:
-    // 10pt;'.
-    document += QLatin1String("<table ") + attributes.join(QLatin1Char(' ')) + QLatin1String(" style='font-size: ")
-                + fontSize + QLatin1String(";'>");
+    // A border, spacing or padding of 0 is a setting of its own, so these three are always written.
+    document += QLatin1String("<table") + backgroundAttribute(background) + attribute("width", width)
+                + attribute("border", QString::number(border))
+                + attribute("cellspacing", QString::number(cellSpacing))
+                + attribute("cellpadding", QString::number(cellPadding)) + fontSizeStyle(fontSize)
+                + QLatin1Char('>');
 }
 
 void CReportGen::beginRow(const QzanColor &background)
 {
-    document += QLatin1String("<tr ") + attribute("bg", colorText(background)) + QLatin1String(">\n");
+    document += QLatin1String("<tr") + backgroundAttribute(background) + QLatin1String(">\n");
 }
 
 void CReportGen::addImage(const QString &pngBase64, int height, int width)
 {
     // The picture travels inside the document as a data URI, so the report needs no image file
     // beside it.
-    document += QLatin1String("<img src=\"data:image/png;base64, ") + pngBase64 + QLatin1String("\" ")
-                + attribute("height", QString::number(height)) + QLatin1Char(' ')
-                + attribute("width", QString::number(width)) + QLatin1Char('>');
+    document += QLatin1String("<img src=\"data:image/png;base64, ") + pngBase64 + QLatin1Char('"')
+                + sideAttribute("height", height) + sideAttribute("width", width) + QLatin1Char('>');
 }
